The Run menu tests for Record, Playback and Logging read back only the check mark of the item under test. A command that also puts a mark on another item, or clears another switch's mark, passes unnoticed, although the user would see a wrong menu. These three tests should say exactly which commands are checked at each point where they read a mark today. One more case should show that marks stand side by side: Logging keeps its mark while Record goes off, and while a playback starts and reaches the end of its script.

The tests for the Record, Playback and Logging marks all ask the same narrow question. They send a command or a Ctrl key, let the queue drain, and call `marked` with the id of the switch they are exercising. `marked` returns the `MF_CHECKED` bit of that one item, so the rest of the menu is never looked at. The check is correct as far as it goes, but it covers only part of what a user sees when the menu opens.

A small mistake shows the gap. Suppose the handling of `CMD_RECORD` also checks the Playback item. After the first Record command, `EXPECT_TRUE(marked(CMD_RECORD))` still holds, because Record really is checked, and the test goes on. With the whole set compared, the program's command ids make the actual value {5, 6} and the expected value {5}, so the assertion fails and prints both. The off direction has the same weakness: `EXPECT_FALSE(marked(CMD_RECORD))` says nothing about a Playback mark left behind, whereas comparing with an empty set does.

I therefore want a helper that returns the ids of all checked commands, and I want the three tests to compare that set with the one they expect. The alternative is to put more `EXPECT_FALSE(marked(...))` lines beside each existing check. That triples the assertions, and it still covers only the items somebody remembered to list. A single set states the intention in one line and also catches a mark on an item such as Play One, which should probably never have one.

The helper, `marked_commands`, goes through the ids from `CMD_ANIMATE` to `CMD_QUIT` and asks `marked` about each. I prefer this to walking the menu positions a second time, because `marked` calls `ADD_FAILURE` with "no item" when an id is absent. A direct walk would return an empty set for a menu that had lost its Record item, and a check for "nothing marked" would then pass. Going through `marked` keeps that failure, so none of the replaced assertions becomes weaker. `CMD_INFO`, the id above `CMD_QUIT`, is outside the range. It belongs to the credit lines, which are grayed text and not a switch.

The result is a `std::set<unsigned>` and not a vector, because the order of the items in the menu is not what these tests are about. A short alias, `Commands`, keeps the assertions readable. One detail of the macros matters: `EXPECT_EQ` splits its arguments at a comma inside braces, so an expected value with two ids needs parentheses around it. A single id or an empty set does not.

The exact sets depend on where each test starts. The fixture opens the session with the Record and Playback marks cleared and then switches logging off, which clears the Logging mark too. The Record test therefore expects `CMD_RECORD` alone or nothing, the Playback test `CMD_PLAYBACK` alone or nothing, and the Logging test `CMD_LOGGING` alone or nothing. The last one also covers the two `qelma_set_logging` calls at its end, which must move the same single mark.

Those three tests never have two switches on at once, so they cannot show that switching one off leaves another's mark in place. That needs its own case. It switches Record on, then Logging, and expects both ids in the set. It then switches Record off and expects Logging alone. Under the existing style of check, a Record handler that cleared Logging as it went off would pass everywhere, because no test has Logging on at that moment.

The same case goes on to playback, because that mark can go off without any command from the user. It writes a script with the single line `QELMA_KBD(97);`, sends the Playback command and expects the key 'a' with Logging and Playback both marked. After that `settle` must return no events, since the script has nothing more to give, and only Logging may still be marked. This pins down that the end of the script clears Playback's mark and no other.

The order of steps in that case matters. Recording the guard clicks of `settle` fills `QELMA.SCR`, and replaying those clicks would be indistinguishable from the guards themselves. The script is therefore written afresh after Record has gone off, when the recorder should have closed the file. One event is also enough: the credit-line command that `settle` posts gives the wait a pass in which it meets the end of the script, before the guard click comes back.

Nothing in the program has to change, and the switch checks on `session.recording`, `session.playing_back` and `session.logging_on` stay next to the mark checks. They answer a different question, namely whether the switch itself moved. The only new dependency is the standard `<set>` header. What I rely on is that each command from `CMD_ANIMATE` to `CMD_QUIT` has an item in the menu. If one had none, the helper would report it by its id, which is the right outcome for a menu test.

@@ -2,6 +2,7 @@
 // into the real queue, in the drawing window or in the text window, and the
 // events that come out of the wait; the check marks read back from the menu.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     }
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+using Commands = std::set<unsigned>;
+
+// The ids of all commands that carry a check mark now, so that a mark on the
+// wrong item is noticed as well as a missing one.
+Commands marked_commands() {
+    Commands ids;
+    for (unsigned id = CMD_ANIMATE; id <= CMD_QUIT; ++id) {
+        if (marked(id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 // Ctrl+letter pressed and released while `window` has the focus.
@@ -92,19 +107,19 @@
     post_command(CMD_RECORD);
     settle();
     EXPECT_TRUE(session.recording);
-    EXPECT_TRUE(marked(CMD_RECORD));
+    EXPECT_EQ(marked_commands(), Commands{CMD_RECORD});
     press_ctrl(session.text_window, 'R');
     settle();
     EXPECT_FALSE(session.recording);
-    EXPECT_FALSE(marked(CMD_RECORD));
+    EXPECT_EQ(marked_commands(), Commands{});
     press_ctrl(session.graphics_window, 'R');
     settle();
     EXPECT_TRUE(session.recording);
-    EXPECT_TRUE(marked(CMD_RECORD));
+    EXPECT_EQ(marked_commands(), Commands{CMD_RECORD});
     post_command(CMD_RECORD);
     settle();
     EXPECT_FALSE(session.recording);
-    EXPECT_FALSE(marked(CMD_RECORD));
+    EXPECT_EQ(marked_commands(), Commands{});
     // The guard clicks taken while recording are in the script.
     std::ifstream in("QELMA.SCR");
     std::string first;
@@ -119,19 +134,19 @@
     Event e = next_event();
     EXPECT_EQ(e.kind, QELMA_KBD) << "the wait that takes the command plays the first event";
     EXPECT_EQ(e.key, 'a');
-    EXPECT_TRUE(marked(CMD_PLAYBACK));
+    EXPECT_EQ(marked_commands(), Commands{CMD_PLAYBACK});
     EXPECT_FALSE(session.animating) << "playback halts animation";
     post_command(CMD_PLAYBACK);
     post_click(1, 2);
     e = next_event();
     EXPECT_EQ(e.kind, QELMA_MOUSE) << "playback off plays nothing more";
     EXPECT_FALSE(session.playing_back);
-    EXPECT_FALSE(marked(CMD_PLAYBACK));
+    EXPECT_EQ(marked_commands(), Commands{});
     // Off closed the file: the next playback starts at the first line again.
     post_command(CMD_PLAYBACK);
     e = next_event();
     EXPECT_EQ(e.key, 'a');
-    EXPECT_TRUE(marked(CMD_PLAYBACK));
+    EXPECT_EQ(marked_commands(), Commands{CMD_PLAYBACK});
 }
 
 TEST_F(MenuUse, PlaybackMarkClearedAtTheEndOfTheScript) {
@@ -234,20 +249,39 @@
     post_command(CMD_LOGGING);
     settle();
     EXPECT_TRUE(session.logging_on);
-    EXPECT_TRUE(marked(CMD_LOGGING));
+    EXPECT_EQ(marked_commands(), Commands{CMD_LOGGING});
     press_ctrl(session.text_window, 'L');
     settle();
     EXPECT_FALSE(session.logging_on);
-    EXPECT_FALSE(marked(CMD_LOGGING));
+    EXPECT_EQ(marked_commands(), Commands{});
     press_ctrl(session.graphics_window, 'L');
     settle();
     EXPECT_TRUE(session.logging_on);
-    EXPECT_TRUE(marked(CMD_LOGGING));
+    EXPECT_EQ(marked_commands(), Commands{CMD_LOGGING});
     EXPECT_FALSE(plat_is_window_visible(session.text_window))
         << "neither the menu nor Ctrl+L shows the text window";
     qelma_set_logging(0);
-    EXPECT_FALSE(marked(CMD_LOGGING));
+    EXPECT_EQ(marked_commands(), Commands{});
     qelma_set_logging(1);
-    EXPECT_TRUE(marked(CMD_LOGGING));
+    EXPECT_EQ(marked_commands(), Commands{CMD_LOGGING});
     EXPECT_TRUE(plat_is_window_visible(session.text_window));
 }
+
+TEST_F(MenuUse, LoggingMarkStaysWhileRecordAndPlaybackComeAndGo) {
+    post_command(CMD_RECORD);
+    post_command(CMD_LOGGING);
+    settle();
+    EXPECT_EQ(marked_commands(), (Commands{CMD_LOGGING, CMD_RECORD}));
+    post_command(CMD_RECORD);
+    settle();
+    EXPECT_EQ(marked_commands(), Commands{CMD_LOGGING});
+    // In place of the recorded guard clicks, which settle() would take for
+    // its own.
+    write_script("QELMA_KBD(97);\n");
+    post_command(CMD_PLAYBACK);
+    EXPECT_EQ(next_event().key, 'a');
+    EXPECT_EQ(marked_commands(), (Commands{CMD_LOGGING, CMD_PLAYBACK}));
+    EXPECT_TRUE(settle().empty()) << "the script had no second event";
+    EXPECT_EQ(marked_commands(), Commands{CMD_LOGGING})
+        << "the end of the script clears the Playback mark alone";
+}
